The three MIDI tracks of the demo disc's music tab sound mechanical. In track01.mid and track02.rmi each part keeps the same velocities from the first bar to the last, and in track03.mid the same four velocities return in every bar. We want them played with some shape: each track should swell towards the middle of its four-bar phrases and relax again, the first two should stress the start of a bar, and track02.rmi should play lighter between beats. Keys, note timing, tempo, instruments and the files' names must stay as they are. Rebuilding the disc must give identical tracks each time.

WriteTracks fills three vectors of MidiNote and hands each to MidiFile. Every note carries its own velocity, so loudness is already under our control note by note. The present code hardly uses that. The velocities are literals inside the push_back calls, and no literal depends on how far the track has advanced.

In the waltz, the bass plays 80 on beat one and 60 on beats two and three, and that is identical in all 8 bars. The melody is flatter still: all 24 notes have velocity 100. The octave jump after the twelfth note is the only thing that separates the second half of the melody from the first.

The second track is the most rigid. Keys 36 and 42 share velocity 100, key 38 has 110, and both the bass and the lead have 90. A drum pattern in which every eighth note of key 42 is as strong as the beats beside it sounds like a metronome. The third track does have some movement, 70 + i * 5 through the bar, but it restarts at 70 in every bar and has no longer line.

What is missing is a rule that derives velocity from a note's position. The tick where a note starts, the ticks per quarter and the number of beats in a bar are enough to tell whether the note opens a bar, falls between two beats, or lies near the middle of a phrase. All three values are available where the notes are made, so I can compute the velocity there without touching MidiFile or the MidiNote structure.

I describe each part by five small numbers in a Dynamics structure: a base velocity, an accent for the first beat of a bar, a reduction between beats, a rise for every beat gone by in the bar, and a swell. A function Velocity applies them to a tick. Each track then states its parts by name next to its note vector, and the loops no longer hold loudness literals.

I could instead write a table of velocities beside the melody array. That would suit 24 melody notes, but it would need further tables for 24 bass notes and 32 steps of drums, bass and lead, and those tables would have to be kept in step with the loops. Small random changes to each velocity are another option, but they give unevenness without direction. The musical need here is accents and phrases, and a pure function of the tick also makes every build produce the same bytes.

The phrase length is 4 bars for all three tracks, and the material supports that. The melody array has 12 notes at one per beat, which is 4 bars of three. The second track is 32 eighth notes, which is 4 bars of four quarters. The third track goes through its four chords with bar % 4. One constant, kPhraseBars, therefore serves all of them, and only the number of beats in a bar has to be passed in.

The swell is a triangle: nothing at the start of a phrase, the full value at its middle, then back down. For the waltz a phrase is 4 * 3 * 96 = 1,152 ticks, so the peak is at tick 576, which is also the start of the third bar. Melody note 0 has velocity 100 today and becomes 88 + 14 = 102. Note 6, at tick 576, goes from 100 to 88 + 14 + 16 = 118. Note 11, at tick 1,056, is 96 ticks from the end of the phrase and goes from 100 to 88 + 2 = 90.

In the second track the clearest contrast is in key 42. Step 1 starts at tick 48, between two beats, and changes from 100 to 78 - 22 = 56, because the swell there still rounds down to 0. Step 2 starts at tick 96, on a beat, and changes from 100 to 79. Key 36 gets 116 on step 0, 106 on step 4 and 124 on step 16, where the bar accent and the full swell of 8 meet.

MIDI puts limits on the result. A data byte holds at most 127, and a note-on with velocity 0 is treated as a note-off. Velocity therefore clamps to 1..127. With the numbers I choose, the loudest note is that 124 and the quietest is the 56 of key 42, so the clamp changes nothing today. It protects whoever later raises an accent without adding up the terms.

The waltz bass keeps its present balance at the edges of a phrase: base 60 and accent 20 still give 80 for the root in bar 0. Its other two notes become 61 and 63 there, and the root in bar 2 reaches 90. Since both bass and melody now need the start tick, I write the three bass notes as a short loop over the offsets 0, 16 and 19. They are still pushed in the order root, then the two upper keys, with the same starts and the same length of tpq.

The third track keeps its rise of 5 per beat, but its base goes down from 70 to 64 to leave room for a swell of 20. Bar 0 changes from 70, 75, 80, 85 to 64, 71, 79, 86, and bar 1 from the same four values to 74, 81, 89, 96. The comment that gives the rise as 70, 75, 80, 85 becomes false, so it has to describe the new behaviour.

Only velocities change. Starts, lengths, keys, channels, tempo values and program lists are passed as before, so the playing time of each track stays the same. The disc builder calls WriteTracks with just the disc folder, and that signature does not move. The three files will have different bytes, so anything that compares them with stored checksums would need new values; whether such a check exists still has to be confirmed.

Velocity sits in the unnamed namespace, so a test should read the written files. It should pin that keys, starts and lengths are unchanged and that every note-on velocity lies in 1..127. It should also check a few exact values: 102, 118 and 90 for melody notes 0, 6 and 11, and 56 and 79 for key 42 on steps 1 and 2. Melody note 12 must again have 102, which shows that the swell restarts with the second phrase. Writing the tracks twice and comparing the bytes covers repeatability.

@@ -65,6 +65,35 @@
     // -1..1. The min ramps the onset in over the first 2.5 ms.
     return std::exp(-t * decay) * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.15 * std::sin(3 * w)) / 1.5 *
            std::min(1.0, t * 400);
+}
+
+// The number of bars in a phrase of the MIDI tracks, over which their swell runs.
+constexpr int kPhraseBars = 4;
+
+// How hard one part of a MIDI track is played, in steps of MIDI velocity.
+struct Dynamics {
+    int base;      // a note on a beat at the edge of a phrase
+    int accent;    // added on the first beat of a bar
+    int off_beat;  // taken away from a note between two beats
+    int rise;      // added for every beat gone by in the bar
+    int swell;     // added in the middle of a phrase, and less towards its edges
+};
+
+// The velocity of a note of `part` starting at `tick`, in bars of `beats` quarters of `tpq` ticks.
+int Velocity(const Dynamics& part, int tick, int tpq, int beats)
+{
+    const int bar = beats * tpq;
+    const int phrase = kPhraseBars * bar;
+    int velocity = part.base + part.rise * (tick % bar / tpq);
+    if (tick % bar == 0)
+        velocity += part.accent;
+    else if (tick % tpq != 0)
+        velocity -= part.off_beat;
+    // The swell is a triangle: 0 where a phrase starts, full at its middle and back towards 0.
+    const int into = tick % phrase;
+    velocity += part.swell * std::min(into, phrase - into) * 2 / phrase;
+    // A velocity of 0 would end the note instead of starting it, and 127 is the most MIDI holds.
+    return std::clamp(velocity, 1, 127);
 }
 
 }  // namespace
@@ -188,40 +217,60 @@
     // 96 ticks a quarter note are used for all three MIDI tracks.
     const int tpq = 96;
     // Orbit Waltz: a melody over a waltz bass, in 3/4.
+    // The bass leans on beat one of each bar, and the melody stays above it throughout.
+    const int waltz_beats = 3;
+    const Dynamics waltz_bass{60, 20, 0, 0, 10};
+    const Dynamics waltz_melody{88, 14, 0, 0, 16};
     std::vector<MidiNote> waltz;
     const int melody[] = {67, 71, 74, 72, 71, 69, 67, 66, 67, 69, 71, 67};
     for (int bar = 0; bar < 8; ++bar) {
         // The bass alternates between two roots bar by bar. It plays the root on beat one, then
         // keys 16 and 19 semitones above it on beats two and three.
         const int root = bar % 2 == 0 ? 43 : 50;
-        waltz.push_back({bar * 3 * tpq, tpq, root, 80, 1});
-        waltz.push_back({bar * 3 * tpq + tpq, tpq, root + 16, 60, 1});
-        waltz.push_back({bar * 3 * tpq + 2 * tpq, tpq, root + 19, 60, 1});
+        const int above[waltz_beats] = {0, 16, 19};
+        for (int i = 0; i < waltz_beats; ++i) {
+            const int t = (bar * waltz_beats + i) * tpq;
+            waltz.push_back({t, tpq, root + above[i], Velocity(waltz_bass, t, tpq, waltz_beats), 1});
+        }
     }
     // 24 melody notes, one a beat, fill the 8 bars of 3 beats. The second 12 repeat the first an
     // octave higher, and each note ends 8 ticks early to leave a gap.
-    for (int i = 0; i < 24; ++i)
-        waltz.push_back({i * tpq, tpq - 8, melody[i % 12] + (i >= 12 ? 12 : 0), 100, 0});
+    for (int i = 0; i < 24; ++i) {
+        const int t = i * tpq;
+        waltz.push_back({t, tpq - 8, melody[i % 12] + (i >= 12 ? 12 : 0),
+                         Velocity(waltz_melody, t, tpq, waltz_beats), 0});
+    }
     // 500,000 µs a quarter note is 120 beats a minute; channel 0 gets program 11 and channel 1
     // program 0.
     WriteDiscFile(disc, "music\\track01.mid", MidiFile(waltz, tpq, 500000, {{0, 11}, {1, 0}}));
 
     // Retro Beat: square lead, bass and drums (channel 10), wrapped as RMID.
+    // The hi-hat and the bass play lighter between beats. The hi-hat has no accent, as the kick
+    // takes the first step of every bar.
+    const int beat_beats = 4;
+    const Dynamics kick{104, 12, 0, 0, 8};
+    const Dynamics hi_hat{78, 0, 22, 0, 8};
+    const Dynamics snare{110, 0, 0, 0, 10};
+    const Dynamics beat_bass{84, 12, 14, 0, 8};
+    const Dynamics beat_lead{88, 12, 0, 0, 16};
     std::vector<MidiNote> beat;
     for (int step = 0; step < 32; ++step) {
         // 32 steps of 48 ticks each, that is eighth notes, filling 4 bars of four quarters.
         const int t = step * tpq / 2;
         // Key 36 sounds on every fourth step and 42 on the others, with 38 added on steps 4, 12,
         // 20 and 28.
-        beat.push_back({t, tpq / 4, step % 4 == 0 ? 36 : 42, 100, 9});
+        const bool on_kick = step % 4 == 0;
+        const Dynamics& drum = on_kick ? kick : hi_hat;
+        beat.push_back({t, tpq / 4, on_kick ? 36 : 42, Velocity(drum, t, tpq, beat_beats), 9});
         if (step % 8 == 4)
-            beat.push_back({t, tpq / 4, 38, 110, 9});
+            beat.push_back({t, tpq / 4, 38, Velocity(snare, t, tpq, beat_beats), 9});
         // The bass key switches between 36 and 41 every 8 steps.
-        beat.push_back({t, tpq / 2 - 4, (step / 8) % 2 == 0 ? 36 : 41, 90, 1});
+        beat.push_back({t, tpq / 2 - 4, (step / 8) % 2 == 0 ? 36 : 41,
+                        Velocity(beat_bass, t, tpq, beat_beats), 1});
         // The lead plays every other step at key 60 plus step*5 mod 12: step 2 gives 70, step 4
         // gives 68.
         if (step % 2 == 0)
-            beat.push_back({t, tpq / 2, 60 + (step * 5) % 12, 90, 0});
+            beat.push_back({t, tpq / 2, 60 + (step * 5) % 12, Velocity(beat_lead, t, tpq, beat_beats), 0});
     }
     // 400,000 µs a quarter note is 150 beats a minute.
     WriteDiscFile(disc, "music\\track02.rmi", RmidFile(MidiFile(beat, tpq, 400000, {{0, 80}, {1, 38}})));
@@ -234,11 +283,17 @@
     std::vector<MidiNote> tide;
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     // Each quarter starts a note two quarters long, so neighbours overlap. The fourth note repeats
-    // the chord's first note (i % 3 is 0) an octave up, and velocity rises 70, 75, 80, 85 through
-    // the bar.
+    // the chord's first note (i % 3 is 0) an octave up. Velocity rises by 5 a beat through the
+    // bar, on top of a swell over each round of the four chords: 64, 71, 79, 86 in the first bar
+    // and 74, 81, 89, 96 in the second.
+    const int tide_beats = 4;
+    const Dynamics tide_piano{64, 0, 0, 5, 20};
     for (int bar = 0; bar < 8; ++bar)
-        for (int i = 0; i < 4; ++i)
-            tide.push_back({(bar * 4 + i) * tpq, tpq * 2, chords[bar % 4][i % 3] + (i == 3 ? 12 : 0), 70 + i * 5, 0});
+        for (int i = 0; i < tide_beats; ++i) {
+            const int t = (bar * tide_beats + i) * tpq;
+            tide.push_back({t, tpq * 2, chords[bar % 4][i % 3] + (i == 3 ? 12 : 0),
+                            Velocity(tide_piano, t, tpq, tide_beats), 0});
+        }
     // 750,000 µs a quarter note is 80 beats a minute.
     WriteDiscFile(disc, "music\\track03.mid", MidiFile(tide, tpq, 750000, {{0, 0}}));
 }
